Listing a distribution archive fails when the archive was written in one pass. Such a writer does not know a member's packed size when it writes the local header, so it sets a flag there and states the size after the data. ListMembers then normally answers "INVALID ZIP FILE", although the directory at the end of the file is intact and names each member. These archives should list like any other, with or without an archive comment. Ordinary archives must keep their present results and read no more than now. For the newly accepted ones, bytesRead() may include the bytes needed to find the directory.

The reader gets to the directory by walking the local headers. For each one, NXTZFN advances offset_ by 30 fixed bytes, the name length, the extra field length and the packed size taken from the header at record + 18. This works only as long as the packed size in the header is true and nothing else stands between the data and the next header.

The zip format allows a header for which neither holds. A program that writes to a pipe cannot go back and fill in the sizes, so it sets bit 3 of the flags word at offset 6, usually leaves the sizes at zero, and writes a small descriptor after the packed data. The present branch for local headers never looks at the flags word, so it treats that zero as a real size.

Take an archive with one member whose name has 8 characters, no extra field, 100 packed bytes and a 16-byte descriptor. The data runs from 38 to 138, the descriptor ends at 154, the single directory record takes 46 + 8 = 54 bytes, and the end record stands at 208 in a file of 230 bytes. Today offset_ goes from 0 to 38, which is the first packed byte. The next 46 bytes are compressed data, and their third and fourth bytes are judged as if they belonged to a signature. Normally they match nothing, so the walk ends, endedOnDirectoryEnd() is false, and ListMembers reports "INVALID ZIP FILE: " with the archive's name.

Some writers set the flag and fill in the sizes as well. In that case offset_ becomes 138 and lands on the descriptor, which is not a header either. So testing for a packed size of zero would be too narrow, and the flag itself has to be the trigger.

One remedy is to search forward through the packed data for the next signature. I reject it because it would read all the member data, and compressed bytes, or a stored member that is itself a zip file, can contain a convincing signature. The other is to use the end record, which stands at the tail of the file and gives the directory's offset and size. The names come from the directory anyway, so the local headers only matter as a way to reach it.

I could use the end record for every archive and drop the walk over local headers altogether. That would be tidier, but it would change how many bytes are read for ordinary archives, and it would refuse files with stray bytes after the end record, which the walk does not mind. I therefore go to the tail only when a local header carries the flag. An archive without the flag takes exactly the path it takes now.

DirectoryStart does the search. It reads the last 22 bytes first, because that is where the end record stands when there is no archive comment. If that fails, it reads up to 22 + 65535 bytes, since the comment length is a 16-bit field, and scans them backwards. With the example file, the first window starts at 208 and matches at once. If the same file has a 5-byte comment, it is 235 bytes long, the first window starts at 213 and fails, and the second covers the whole file and finds the record at 208 with 5 bytes after it.

The four signature bytes alone are weak evidence, because they can also occur in a comment or in packed data. IsDirectoryEnd therefore asks for two more things. The comment length in the record must equal the number of bytes that follow it, and the directory's size plus its offset must equal the position of the record itself. In the example that is 54 + 154 = 208. The equality is strict on purpose: the walk expects the end record straight after the last directory record, so a gap between them would stop it anyway. The sum is computed in 64 bits so that two large 32-bit fields cannot wrap around to a plausible value.

When the search succeeds, NXTZFN sets offset_ to the start of the directory, 154 in the example, and continues the loop. From there on the directory is read record by record as before, and ListMembers still compares the number of names with directoryCount(). A damaged directory behind a good end record is therefore still refused, and I extend the comment at that check to say so.

Termination needs some care, because offset_ now takes a value from the file rather than growing by a sum. I accept the start only if it lies beyond the current offset_. The ordinary step adds at least 30, so every pass over a local header moves forward, and a file whose end record points back at a local header cannot make the loop run forever.

If no acceptable end record is found, control falls through to the existing step. This matters for a file with the flag set, true sizes, no descriptors and a few stray bytes at the end. The walk handles it today, and it must go on doing so. Such a file pays for a tail search at each flagged header, which I accept for so rare a shape. A truncated streamed archive also falls through and is still normally reported as invalid.

DirectoryStart cannot be a member function, because the class is declared in the header and I want to leave that alone. It is a free function that takes the descriptor, so the pread loop with its EINTR handling moves into ReadAt, which both DirectoryStart and ArchiveReader::Read call. Read keeps its signature and its return value, and it still adds what was delivered to bytesRead_. DirectoryStart adds its own bytes through a pointer, including those of a short read, so the total stays honest.

One consequence is visible to callers. The header describes bytesRead() as counting records and names only, but for a flagged archive with a comment, the wider tail window can take in some packed data too. I prefer counting those bytes to hiding them, and that wording in the header should be refined separately. For the installer nothing changes in how it calls ListMembers. Whether pkunzip.exe unpacks such members is a separate matter that still has to be checked with the program that ships.

A test should build the 230-byte archive and expect one name and an empty error, then repeat it with a 5-byte comment and with the sizes filled in. It should also cover an unflagged member followed by a flagged one, so that the jump starts from an offset other than 0. Two refusals are worth pinning down: a flagged archive cut off before its end record, and one whose end record gives the wrong count. Finally, bytesRead() for an archive without the flag should be the same as it is now.

@@ -2,16 +2,20 @@
  * Lists the members of a zip archive, unpacks single members through a child program, and works
  * out how far an installation has come. ListMembers opens an ArchiveReader and calls NXTZFN until
  * it yields no more names; the reader keeps its place in offset_ and steps over the local file
- * headers before it meets the directory records that supply the names. A listing counts as
+ * headers before it meets the directory records that supply the names. A header that leaves the
+ * packed size to be stated after the data cannot be stepped over; the reader then looks up the
+ * directory in the end record at the file's tail and goes on from there. A listing counts as
  * complete only if the walk stopped at the directory end and the count stored there matches.
  */
 #include <flow/archive.hpp>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,56 @@
 
 constexpr size_t kRecord = 46;
 constexpr size_t kDirectoryEnd = 22;  // the end record without its comment
+constexpr size_t kMaxComment = 65535;  // its length is a 16-bit field
+
+// Bit 3 of a local header's flags: the writer did not know the sizes yet and put them in a
+// descriptor after the packed data.
+constexpr uint16_t kSizesFollowData = 8;
+
+// Returns fewer bytes than asked for at the end of the file or on an error, so callers compare the
+// result with the size they need.
+long ReadAt(int fd, void* buffer, size_t size, uint64_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<long>(done);
+}
+
+// Whether the kDirectoryEnd bytes at `p` are the end record, given that they stand at `position`
+// in the file and `after` bytes follow them. The signature alone could also occur in a comment or
+// in packed data, so the comment must fill the rest of the file and the directory must end where
+// the record begins.
+bool IsDirectoryEnd(const unsigned char* p, uint64_t position, uint64_t after) {
+    if (std::memcmp(p, "PK\5\6", 4) != 0) return false;
+    if (Word(p + 20) != after) return false;
+    return static_cast<uint64_t>(Long(p + 12)) + Long(p + 16) == position;
+}
+
+// The offset of the first directory record as the end record gives it, or nothing if the file has
+// no end record that fits. Most archives have no comment, so the last 22 bytes are tried alone
+// before the whole range that a comment can take up. Adds the bytes it reads to *bytesRead.
+std::optional<uint64_t> DirectoryStart(int fd, uint64_t* bytesRead) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kDirectoryEnd)) return std::nullopt;
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    for (uint64_t window : {kDirectoryEnd, kDirectoryEnd + kMaxComment}) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(window, fileSize));
+        const uint64_t base = fileSize - length;
+        std::vector<unsigned char> tail(length);
+        const long got = ReadAt(fd, tail.data(), length, base);
+        *bytesRead += static_cast<uint64_t>(got);
+        if (got != static_cast<long>(length)) return std::nullopt;
+        for (size_t i = length - kDirectoryEnd + 1; i-- > 0;) {
+            const unsigned char* end = tail.data() + i;
+            if (IsDirectoryEnd(end, base + i, length - i - kDirectoryEnd)) return Long(end + 16);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,19 +91,12 @@
     fd_ = -1;
 }
 
-// Returns fewer bytes than asked for at the end of the file or on an error, so callers compare the
-// result with the size they need. pread takes its position from the argument, which leaves offset_
-// the only cursor.
+// ReadAt on the open archive, with the bytes counted. The position comes from the argument, which
+// leaves offset_ the only cursor.
 long ArchiveReader::Read(void* buffer, size_t size, uint64_t at) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    bytesRead_ += done;
-    return static_cast<long>(done);
+    const long got = ReadAt(fd_, buffer, size, at);
+    bytesRead_ += static_cast<uint64_t>(got);
+    return got;
 }
 
 bool ArchiveReader::Open(const std::string& path) {
@@ -82,6 +129,17 @@
         }
         if (got != static_cast<long>(kRecord)) break;
         if (record[2] == 3 && record[3] == 4) {
+            // The packed size may be zero here, and a descriptor of unknown length may follow the
+            // data, so the local headers lead no further. The names are in the directory anyway.
+            if (Word(record + 6) & kSizesFollowData) {
+                const std::optional<uint64_t> start = DirectoryStart(fd_, &bytesRead_);
+                // Accepted only if it lies ahead, so that the walk always comes to an end.
+                if (start && *start > offset_) {
+                    offset_ = *start;
+                    continue;
+                }
+                // Without a usable end record the sizes in the header are all there is to go by.
+            }
             // Skips the 30 fixed bytes, the name, the extra field and the packed data. A name of
             // 8, no extra field and 100 packed bytes advance the offset by 138.
             offset_ += 30 + Word(record + 26) + Word(record + 28) + static_cast<uint64_t>(Long(record + 18));
@@ -130,7 +188,8 @@
         return list;
     }
     // A chain that breaks off early would install part of the release as if
-    // it were all of it.
+    // it were all of it. A directory found through the end record is held to
+    // the same test, because its records are still walked one by one.
     if (!reader.endedOnDirectoryEnd() || reader.directoryCount() != list.members.size()) {
         list.error = "INVALID ZIP FILE: " + name;
     }
